The tests for the login, the new game and the recording of answers look only at the rows of the player they act for. When that player's answers are the only ones in the table, a deletion that forgot its player filter would remove the expected number of rows and still pass. Please have these tests run with another player in the middle of a game, who has answered the same questions, and confirm afterwards that this player's session, status, times and answers are untouched. A game server shared by many players depends on that.

The weak point is easiest to see in the new-game test. It prepares DELETE FROM Sor_Games WHERE SorUserID=:SorUserID, binds player 7002, and expects numRowsAffected() to be 2. That number proves the filter works only if somebody else also has answers in the table. The class comment says that the ids are kept separate and that rows from earlier tests stay in kDb, but nothing in these lines ensures that another player's answers are present when the deletion runs.

Suppose the WHERE clause were lost from that statement. If player 7002's two answers are the only rows, which is probably the case at that point, the deletion reports 2 and the present check passes. With a second player who has three answers, the same faulty statement reports 5 and the check fails. The correct statement reports 2 in both situations, so the existing expectation stays as it is and simply starts to mean more.

The deletion for player 9 in rowRightsWork has the same blind spot. It expects 1 affected row. Without its filter it would also report 1 if no other answers were stored, but it reports 4 once three foreign answers are there. If it filtered on QuestID=1 by mistake, it would report 2, provided that the other player has answered question 1 as well. That is why the second player's answers should cover the question numbers that the other tests use, not arbitrary ones.

Affected-row counts do not cover everything, though. The login's upsert is checked by reading back one player's row and confirming that there is no second one, which says nothing about anybody else's Session. The new-game transaction probably also resets the player's times, and a reset that reached too far would spoil another game in progress. So I want to compare the second player's stored state directly after each of these tests, in addition to the counts.

I seed that player as 7004 in initTestCase, right after the check that the client connection is open. QTest does not run the other slots when initTestCase fails, so each test can rely on the rows, even when it is run alone from the command line. Seeding inside one of the tests would make the others depend on the declaration order. The seeding goes through TestServer::adminExec, which returns false and warns on failure, so a wrong INSERT stops the run at once.

The seeded row has GameStatus 2, the session text n and six different dates, from 2024-01-01 to 2024-01-06, one for each time column. Fixed dates let me write the expected state down as a constant, and different dates would also reveal two columns being swapped. I read them back through DATE(), so the comparison does not depend on how the driver formats a date with a time. The times are at noon, which keeps the seed well away from midnight. The dt column is filled with NOW() and therefore stays out of the comparison.

Comparing with a written expectation is better than taking a snapshot before and after each statement. The row reader in the migration test returns the server's error text as its only item when a query fails. Two snapshots that both failed in the same way would be equal and would pass. Against the constant, an error text can never match, and the failure output shows the server's message. I also make the comparison once at the end of initTestCase, so that a problem with the seed is reported there and not blamed on a later statement.

That row reader is exactly what the new comparison needs, but today it is a lambda inside the migration test, bound to a query on the admin connection. Writing a second copy would be wasteful, so I move its body into the anonymous namespace as rowsOf, which takes the connection and the SQL. The migration test keeps a one-line lambda named rows that passes admin along, so its calls keep their form. The joined fields and the error text as the only item stay the same. The only difference is that each call now makes its own QSqlQuery, which is destroyed when the call returns.

The class gets a small private function, neighbour(), which reads the player's row in Sor_users and then the answers ordered by QuestID. It sits outside the private slots section, because it is a helper and not a test. Both reads use db, the client connection, so they need only the SELECT right that the tests already use. The expected list has four items: one for the player and three for the answers, for example 1 4 1 for question 1, variant 4, tour 1.

In the new-game test I place the comparison directly after db.commit(), so it looks at the committed result of the whole transaction. In the upsert test it follows the check that there is no second row. In the primary-key test it comes last, after the stored variant of player 7003 has been read. There the second player's answer to question 3 matters, since the recorded answer is probably for that same question. A key on the question alone would then refuse player 7003's very first insert.

The additional rows must not disturb the rest of the class. Reads that filter on 7001, 7002, 7003 or 9 do not see them. The migration check on kDb already runs on a database with rows left by earlier tests, as the class comment says, and the new rows have the same kind of content with no answer stored twice. I therefore expect that migration to stay silent, but this is the one place to confirm when running the whole class.

The class comment needs a sentence about the new player, so that nobody picks 7004 for a test that writes to it. The counts of 2 and 1 also deserve a short remark on what they would be without the filter, because the reason they are now meaningful lies in initTestCase, away from the checks themselves. No existing expectation is loosened or dropped.

@@ -25,17 +25,50 @@
 {
     return q.lastError().nativeErrorCode();
 }
+
+// Each result row becomes its fields joined by spaces. A failed query returns its error text as
+// the only item, so QCOMPARE shows the server's message instead of an empty list.
+QStringList rowsOf(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return QStringList{q.lastError().text()};
+    QStringList out;
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.record().count(); ++i)
+            fields << q.value(i).toString();
+        out << fields.join(' ');
+    }
+    return out;
+}
+
+// Player 7004 as seeded: session, status and the six times' dates, then one item per answer
+// (question, variant, tour).
+const QStringList kNeighbour{"n 2 2024-01-01 2024-01-02 2024-01-03 2024-01-04 2024-01-05 2024-01-06",
+                             "1 4 1", "2 1 1", "3 2 1"};
 }  // namespace
 
 // QTest runs the slots in the order declared, after initTestCase, all through the one db
 // connection. Rows written by earlier tests stay in kDb. Ids 7001 to 7003 and 9 are separate so
 // the tests don't meet each other's rows, and migrationOfANewDatabase runs on a database that
-// already holds them.
+// already holds them. Player 7004 is the neighbour: seeded in initTestCase, in the middle of a
+// game, and never written to again, so a statement that reaches beyond its own player shows.
 class TestSchema : public QObject
 {
     Q_OBJECT
 
     QSqlDatabase db;
+
+    // The neighbour's rows as they are now, in the form of kNeighbour.
+    QStringList neighbour() const
+    {
+        return rowsOf(db, QStringLiteral(
+                   "SELECT `Session`, GameStatus, DATE(Time_lvl1), DATE(Time_lvl1_end), DATE(Time_lvl2),"
+                   " DATE(Time_lvl2_end), DATE(Time_lvl3), DATE(Time_lvl3_end) FROM Sor_users WHERE UserID=7004"))
+             + rowsOf(db, QStringLiteral(
+                   "SELECT QuestID, QVar, QTur FROM Sor_Games WHERE SorUserID=7004 ORDER BY QuestID"));
+    }
 
 private slots:
     // If any check here fails, QTest runs none of the other slots, so later tests can assume an
@@ -48,6 +81,18 @@
         // the game uses. Seeding that needs more goes through TestServer::adminExec.
         db = TestServer::client(kDb, QStringLiteral("client"));
         QVERIFY(db.isOpen());
+
+        // The neighbour has answered questions 1 to 3, the ones the other players answer too.
+        QVERIFY(TestServer::adminExec(kDb, QStringLiteral(
+            "INSERT INTO Sor_users (UserID, dt, `Session`, GameStatus, Time_lvl1, Time_lvl1_end, Time_lvl2,"
+            " Time_lvl2_end, Time_lvl3, Time_lvl3_end) VALUES (7004, NOW(), 'n', 2,"
+            " '2024-01-01 12:00:00', '2024-01-02 12:00:00', '2024-01-03 12:00:00',"
+            " '2024-01-04 12:00:00', '2024-01-05 12:00:00', '2024-01-06 12:00:00')")));
+        QVERIFY(TestServer::adminExec(kDb, QStringLiteral(
+            "INSERT INTO Sor_Games (QuestID, QVar, QTur, SorUserID)"
+            " VALUES (1, 4, 1, 7004), (2, 1, 1, 7004), (3, 2, 1, 7004)")));
+        // A fault in the seed shows here and not as a fault of a later statement.
+        QCOMPARE(neighbour(), kNeighbour);
     }
 
     void sixTablesAreThere()
@@ -97,6 +142,8 @@
         QVERIFY(q.value("dt").toDateTime().isValid());
         // A second row here would mean the upsert inserted instead of updating.
         QVERIFY(!q.next());
+        // One player's login leaves another's session and game alone.
+        QCOMPARE(neighbour(), kNeighbour);
     }
 
     // The new-game statements, exactly as the game sends them, need the zero date.
@@ -137,8 +184,11 @@
         QVERIFY(del.prepare(QStringLiteral("DELETE FROM Sor_Games WHERE SorUserID=:SorUserID")));
         del.bindValue(QStringLiteral(":SorUserID"), qint64(7002));
         QVERIFY2(del.exec(), qPrintable(del.lastError().text()));
+        // Without its WHERE the delete would take the neighbour's three answers too and report 5.
         QCOMPARE(del.numRowsAffected(), 2);
         QVERIFY(db.commit());
+        // The neighbour's game goes on: its times and answers are still there after the commit.
+        QCOMPARE(neighbour(), kNeighbour);
 
         // The zero date is read back only after the commit, so it proves the stored value and not
         // just an accepted statement.
@@ -191,7 +241,9 @@
         QVERIFY(!q.exec(QStringLiteral("UPDATE Sor_Games SET QVar=2 WHERE SorUserID=9")));
         QCOMPARE(nativeError(q), QStringLiteral("1142"));
         QVERIFY(q.exec(QStringLiteral("DELETE FROM Sor_Games WHERE SorUserID=9")));
+        // The neighbour answered question 1 as well; only player 9's answer to it may go.
         QCOMPARE(q.numRowsAffected(), 1);
+        QCOMPARE(neighbour(), kNeighbour);
     }
 
     // Every table has a primary key (row-based replication and clustering need
@@ -243,6 +295,8 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 1);
         QVERIFY(!q.next());
+        // The neighbour's own answer to question 3 neither blocked the first insert nor changed.
+        QCOMPARE(neighbour(), kNeighbour);
     }
 
     // A database of a server made before the keys: the migration gives every
@@ -290,21 +344,7 @@
         // A separate connection name keeps this admin connection from replacing the "client" one
         // that db uses.
         QSqlDatabase admin = TestServer::admin(old, QStringLiteral("migrated"));
-        QSqlQuery q(admin);
-        // Each result row becomes its fields joined by spaces. A failed query returns its error
-        // text as the only item, so QCOMPARE shows the server's message instead of an empty list.
-        const auto rows = [&](const QString& sql) {
-            QStringList out;
-            if (!q.exec(sql))
-                return QStringList{q.lastError().text()};
-            while (q.next()) {
-                QStringList fields;
-                for (int i = 0; i < q.record().count(); ++i)
-                    fields << q.value(i).toString();
-                out << fields.join(' ');
-            }
-            return out;
-        };
+        const auto rows = [&](const QString& sql) { return rowsOf(admin, sql); };
         // The expected list puts users before Version and Sor_draws before Sor_Games, so it
         // assumes table names are sorted without regard to letter case. It also lists the tables
         // the migration adds.
